Typing `mt307c help` is refused like any mistyped command, though many command-line tools answer it. A first argument of `help` should print the same text as `--help`, whatever follows it, and the usage lines should mention it, so that new users find their way.

ParseCommandLine answers a call for help before CLI11 sees the line, but the search accepts just two spellings, `--help` and `-h`. The bare word `help` matches neither, so it goes on to the parse, where it is probably refused as something that is not a command. Someone who does not know the program yet may well try that word first, and a refusal is a poor answer to it.

I accept the word in the same condition, because that condition already sets `TAsked::Help` and returns, and Program.cpp already prints `UsageText(table)`. The alternative is a `help` row in the command table, but a row needs a job and belongs to another file, and it would go through option parsing for no gain. The word must count only as the first argument. Further on, it can be a legitimate value, as in `--port help`, so adding it to the search over all arguments would hijack such lines. Reading `arguments.front()` is safe there, because an empty list has already thrown.

With `{"help"}`, the present search finds nothing and parsing continues; the new condition is true and the result has `asked == TAsked::Help`. With `{"help", "read"}` the result is the same: the whole help, not a text about `read`. For `{"read", "--port", "help"}`, the first argument is `read` and neither option spelling occurs, so the line still goes on to the parser as it does now. `--help` and `-h` keep working in any position.

Reserving the word has one consequence: a table row named `help` could never run, although the usage text would list it. `RequireOneRowEach` already throws `std::logic_error` for a doubled name, so I let it refuse this name in the same way. The usage text gains a second line, `mt307c help`, below the general form. Tests should pin down `{"help"}`, `{"help", "read"}`, the word as an option's value, and the `std::logic_error` for a table with such a row.

@@ -151,6 +151,9 @@
 void RequireOneRowEach(const TCommandTable& table)
 {
     for (auto row = table.begin(); row != table.end(); ++row) {
+        // ParseCommandLine answers this word itself: a row of that name would be listed and never run.
+        if (row->name == "help")
+            throw std::logic_error("mt307c: help is a command in the table, but the word asks for the help");
         for (auto earlier = table.begin(); earlier != row; ++earlier) {
             if (earlier->name == row->name)
                 throw std::logic_error("mt307c: " + row->name + " is a command twice in the table");
@@ -250,9 +253,12 @@
     if (arguments.empty())
         throw TCommandLineError("no command given (" + CommandsInWords(table) + "; --help tells more)");
 
-    // Help wins over everything else, whatever CLI11 would refuse first.
-    if (std::find_if(arguments.begin(), arguments.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) !=
-        arguments.end()) {
+    // Help wins over everything else, whatever CLI11 would refuse first. The option counts anywhere,
+    // the bare word only in the command's place: further on it may be a value, as in "--port help".
+    const bool helpOptionGiven = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
+        return a == "--help" || a == "-h";
+    });
+    if (helpOptionGiven || arguments.front() == "help") {
         line.asked = TAsked::Help;
         return line;
     }
@@ -312,6 +318,7 @@
 std::string UsageText(const TCommandTable& table)
 {
     std::string text = R"(Usage: mt307c COMMAND [OPTIONS]
+       mt307c help
 
 Reads and writes the radio channel and serial rate of Kovrel MT-307c modules, on one port
 or on many at once.
